The tests for the configuration location repeat themselves. In the table for chooseConfigLocation, every row spells out its expected place, file path and data folder in full. The same few values recur across the rows, and each row takes two lines. The two tests of prepareUserConfiguration also build their user-folder location field by field in the same way. Please remove this repetition, so that a reader can see at a glance which outcome a row expects and a changed path is corrected in one spot. All rows, inputs and checks must stay, with the same expected values.

The table in ChoosesRequestedThenBesideExecutableThenUserFolder has nine rows, and each ends with three expected values: a ConfigPlace, a file path and a data folder. All three are written out in each row, which pushes every row onto a second line. The paths are long and look alike, so the reader has to compare strings to see whether two rows expect the same thing.

The values are far fewer than the text suggests. BesideExecutable always comes with the ini file next to the program, in two rows. UserFolder always comes with varnilog2k.ini in the configuration folder, in four rows. Requested always comes with "/tmp/a.ini", in three rows. The data folder is "/opt/varnilog" in four rows and the Varnilog folder under the documents in the other five. So the table really has three possible files and two possible data folders, and it combines them freely.

I want the table to show that structure. A small local struct, ExpectedFile, holds a place and its path, and three constants named beside, inUser and asked are the files a row can expect. Two strings, exeData and docsData, are the data folders. Each row then ends with one name from each group and fits on one line. The place and the path stop being two columns that a new row could combine wrongly.

Since the place determines the path in these rows, I could drop one of the two columns and derive it in the loop. I decide against that, because the loop would need a branch on the place to find the path, and a test should not carry its own version of the decision it checks. I also decide against one named constant for each complete outcome. All six combinations of file and data folder occur, so that would take six names and would hide the fact that the two choices are independent.

The expected paths can be built from the inputs already declared above the table. The file beside the program is opt + ".ini", the user's file is cfg + "/varnilog2k.ini", and the folder under the documents is docs + "/Varnilog". These give the same strings as the present literals, because opt, cfg and docs are fixed constants and not the columns of a row. That matters for the rows that pass an empty user folder: their expectation must not change with their input, and it does not. The two suffixes stay as literals and do not come from kUserConfigurationName and kUserDataFolderName, so an accidental change of either name in the header still fails here.

The row "read-only folder, no documents" is a good example. Today it expects ConfigPlace::UserFolder, the full path of varnilog2k.ini and "/opt/varnilog". Afterwards it expects inUser and exeData, which hold the same three values. The row "installed, run as root" expects UserFolder with the same ini path but the documents folder, and it becomes inUser and docsData. Side by side, the two rows now visibly agree on the file and differ in the data folder.

The path and dataDir columns are const char* today, and the loop converts them with QString::fromUtf8 before comparing. With QString columns that conversion has no purpose, so the checks compare got.path with r.file.path and got.dataDirDefault with r.dataDir directly. The place check reads r.file.place. There are still three checks for each row, in the same order. The inputs of the --config rows keep their own "/tmp/a.ini" literal, so the input and the expectation remain separately readable.

The second repetition is in the two tests that call prepareUserConfiguration. Both declare a ConfigLocation, set place to UserFolder, and then fill in path and dataDirDefault. Only the last two values differ. A helper, userFolderLocation, takes those two and returns the finished location. ConfigLocation could also be brace-initialised at each spot, but then two neighbouring QString members would be told apart only by their order in the header. The helper assigns them by name, just as the loop over the table assigns the fields of ConfigFacts by name, and I leave that assignment alone for the same reason.

Both tests can hold the result as const, since prepareUserConfiguration takes its location by const reference. In the seed test the paths stay "home/.config/varnilog2k.ini" and "home/Documents/Varnilog" inside the temporary folder, and the remark that neither folder exists yet moves above the call. In ExistingUserFileIsKept the paths stay "varnilog2k.ini" and "Documents/Varnilog", and the user's file is still written after the location is built and before the preparation runs.

No new test is needed, because the behaviour under test does not change. What I have to verify is that the nine rows carry over exactly: the same label, the same two flags, the same empty strings and the same outcome. The two rows for the program under /usr/bin deserve a second look, because they expect docsData although their folder is writable, and it would be easy to give them exeData by mistake.

@@ -54,6 +54,15 @@
     QByteArray savedHome_, savedConfig_;
 };
 
+// A location in the user's folder, as the tests hand it to prepareUserConfiguration.
+ConfigLocation userFolderLocation(const QString& path, const QString& dataDirDefault) {
+    ConfigLocation loc;
+    loc.place = ConfigPlace::UserFolder;
+    loc.path = path;
+    loc.dataDirDefault = dataDirDefault;
+    return loc;
+}
+
 } // namespace
 
 // The rows show two separate choices. The file stays beside the program only when the folder is
@@ -67,6 +76,16 @@
     const QString usr = QStringLiteral("/usr/bin/varnilog"); // installed: root may write its folder
     const QString cfg = QStringLiteral("/home/ola/.config");
     const QString docs = QStringLiteral("/home/ola/Documents");
+    // The files a row can expect, each place with its path, and then the data folders.
+    struct ExpectedFile {
+        ConfigPlace place;
+        QString path;
+    };
+    const ExpectedFile beside{ConfigPlace::BesideExecutable, opt + ".ini"};
+    const ExpectedFile inUser{ConfigPlace::UserFolder, cfg + "/varnilog2k.ini"};
+    const ExpectedFile asked{ConfigPlace::Requested, "/tmp/a.ini"};
+    const QString exeData = QStringLiteral("/opt/varnilog");
+    const QString docsData = docs + "/Varnilog";
     const struct {
         const char* what;
         QString exe;
@@ -75,28 +94,18 @@
         bool fileReadOnly;
         QString userConfig;
         QString userDocs;
-        ConfigPlace place;
-        const char* path;
-        const char* dataDir;
+        ExpectedFile file;
+        QString dataDir;
     } rows[] = {
-        {"writable folder", opt, "", true, false, cfg, docs, ConfigPlace::BesideExecutable,
-         "/opt/varnilog/varnilog.ini", "/opt/varnilog"},
-        {"read-only folder", opt, "", false, false, cfg, docs, ConfigPlace::UserFolder,
-         "/home/ola/.config/varnilog2k.ini", "/home/ola/Documents/Varnilog"},
-        {"read-only file in a writable folder", opt, "", true, true, cfg, docs, ConfigPlace::UserFolder,
-         "/home/ola/.config/varnilog2k.ini", "/opt/varnilog"},
-        {"--config, writable folder", opt, "/tmp/a.ini", true, false, cfg, docs, ConfigPlace::Requested,
-         "/tmp/a.ini", "/opt/varnilog"},
-        {"--config, read-only folder", opt, "/tmp/a.ini", false, true, cfg, docs, ConfigPlace::Requested,
-         "/tmp/a.ini", "/home/ola/Documents/Varnilog"},
-        {"read-only folder, no user folder", opt, "", false, false, "", docs, ConfigPlace::BesideExecutable,
-         "/opt/varnilog/varnilog.ini", "/home/ola/Documents/Varnilog"},
-        {"read-only folder, no documents", opt, "", false, false, cfg, "", ConfigPlace::UserFolder,
-         "/home/ola/.config/varnilog2k.ini", "/opt/varnilog"},
-        {"installed, run as root", usr, "", true, false, cfg, docs, ConfigPlace::UserFolder,
-         "/home/ola/.config/varnilog2k.ini", "/home/ola/Documents/Varnilog"},
-        {"installed, --config, run as root", usr, "/tmp/a.ini", true, false, cfg, docs,
-         ConfigPlace::Requested, "/tmp/a.ini", "/home/ola/Documents/Varnilog"},
+        {"writable folder", opt, "", true, false, cfg, docs, beside, exeData},
+        {"read-only folder", opt, "", false, false, cfg, docs, inUser, docsData},
+        {"read-only file in a writable folder", opt, "", true, true, cfg, docs, inUser, exeData},
+        {"--config, writable folder", opt, "/tmp/a.ini", true, false, cfg, docs, asked, exeData},
+        {"--config, read-only folder", opt, "/tmp/a.ini", false, true, cfg, docs, asked, docsData},
+        {"read-only folder, no user folder", opt, "", false, false, "", docs, beside, docsData},
+        {"read-only folder, no documents", opt, "", false, false, cfg, "", inUser, exeData},
+        {"installed, run as root", usr, "", true, false, cfg, docs, inUser, docsData},
+        {"installed, --config, run as root", usr, "/tmp/a.ini", true, false, cfg, docs, asked, docsData},
     };
     for (const auto& r : rows) {
         // Names the failing row in gtest's output, since the rows share one loop.
@@ -109,9 +118,9 @@
         facts.userConfigDir = r.userConfig;
         facts.userDocumentsDir = r.userDocs;
         const ConfigLocation got = chooseConfigLocation(facts);
-        EXPECT_EQ(got.place, r.place);
-        EXPECT_EQ(got.path, QString::fromUtf8(r.path));
-        EXPECT_EQ(got.dataDirDefault, QString::fromUtf8(r.dataDir));
+        EXPECT_EQ(got.place, r.file.place);
+        EXPECT_EQ(got.path, r.file.path);
+        EXPECT_EQ(got.dataDirDefault, r.dataDir);
     }
 }
 
@@ -124,10 +133,9 @@
     writeFile(seed, "[CONFIG]\nCOMPORT=ttyUSB3\nCL0=255\n");
     QFile::setPermissions(seed, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 
-    ConfigLocation loc;
-    loc.place = ConfigPlace::UserFolder;
-    loc.path = dir.filePath("home/.config/varnilog2k.ini"); // neither folder exists yet
-    loc.dataDirDefault = dir.filePath("home/Documents/Varnilog");
+    // Neither folder exists yet.
+    const ConfigLocation loc = userFolderLocation(dir.filePath("home/.config/varnilog2k.ini"),
+                                                  dir.filePath("home/Documents/Varnilog"));
     ASSERT_TRUE(prepareUserConfiguration(loc, seed));
 
     ASSERT_TRUE(QFileInfo::exists(loc.path));
@@ -163,10 +171,8 @@
         QTemporaryDir dir;
         const QString seed = dir.filePath("varnilog.ini");
         writeFile(seed, "[CONFIG]\nCOMPORT=ttyUSB3\n");
-        ConfigLocation loc;
-        loc.place = ConfigPlace::UserFolder;
-        loc.path = dir.filePath("varnilog2k.ini");
-        loc.dataDirDefault = dir.filePath("Documents/Varnilog");
+        const ConfigLocation loc =
+            userFolderLocation(dir.filePath("varnilog2k.ini"), dir.filePath("Documents/Varnilog"));
         writeFile(loc.path, r.user);
         ASSERT_TRUE(prepareUserConfiguration(loc, seed));
         const ProfileFile ini(loc.path);
